Simplify how the recipe library gets filled. Today one function checks the recipe list, builds every recipe and builds every dancer look in nested loops, so the rules for a single entry are hard to read on their own. Whether loading was attempted is a separate flag that each way of filling the library must remember to set, and a failed load clears lists that are already empty. Each kind of entry should be readable by itself, and the attempted state should need no manual bookkeeping. Lookups, skipped entries, log messages and return values must stay the same.

Parse does three jobs at once. It decides whether the document is a recipe file, it turns each element of "recipes" into an AvatarRecipe, and it turns each member of "dancers" into an AvatarSettings. The second and third jobs sit inside the loops that walk the containers, so the rules for one entry are mixed with container handling. The dancers part is the deepest: the colour check sits inside a loop over colours, inside a loop over dancers, inside the test for the "dancers" object.

The mixing also shapes the control flow. A recipe that cannot be used is dropped with continue, in one place for a missing name and in another for an unknown slot, and the reader has to follow the loop to see that the push_back at its end is then skipped. These are really two reasons why one entry yields no recipe. A function that takes one entry and returns an optional recipe says that directly.

The second awkward point is the loaded flag in Library. It is not part of the content: it records that loading was attempted, which its own comment has to explain. Because it lives beside the data, every piece of code that fills a Library has to set it. Loaded does so before it reads the asset, and LoadFrom does so on its local parsed object, with a comment explaining why. If LoadFrom missed that assignment, the next lookup would read the asset on top of the text just loaded.

The third point is the cleanup after a failed load. Loaded clears recipes and dancers when the asset is missing, is not JSON or is refused by Parse. In the first two cases Parse is never called, and in the last case it returns false before it adds anything to out, as its comment promises. Since the branch runs only on a library that nothing has filled yet, both clear calls act on empty containers. They suggest a partial failure that this return value cannot express.

I split the entry work into ParseRecipe and ParseSettings, both placed just before Parse. ParseRecipe returns std::optional<AvatarRecipe>, with nullopt for the two cases that are skipped today. ParseSettings returns a plain AvatarSettings, because once the entry is an object there is no reason left to refuse it. Parse keeps the check of the recipe list and the two loops, and each loop body shrinks to a single condition and a single store.

For the flag, I let Get hold a std::optional<Library>. An empty optional means that nobody has tried to load yet, and an engaged one means that somebody has, whether or not it worked. LoadFrom then marks the library as loaded simply by storing its result, and Reset becomes a call to reset on the optional. <optional> is already in use here, so no new include is needed.

I considered having Parse return an optional Library instead of filling out, which would look tidier next to the new helpers. It would change one corner, though. nlohmann's value throws a type error when a key exists with the wrong type, for example a "race" that is a number. Today the recipes read before such an entry are already in the shared library when the exception leaves Loaded, and the flag is already set. Keeping the out parameter, and calling emplace before the read, preserves that state exactly, and a refactor should not alter it unasked.

The same care applies to order inside the helpers. ParseRecipe reads name, race and style before it looks at the slot, as the loop does now, so an entry with several faults still fails in the same way. For dancers, the new loop assigns the result of ParseSettings to out.dancers[key]. Since C++17 the right side of an assignment is evaluated first, so an exception in ParseSettings leaves no empty entry behind under that key, just as today.

Take an entry such as {"race": "Human"} as the only element of "recipes". Today the first condition in the loop is true, the warning "A recipe without a name was skipped" is logged, and continue leaves the list empty while Parse still returns true. In the new form ParseRecipe logs the same warning and returns nullopt, the condition in Parse is false, nothing is pushed, and Parse returns true. An unknown slot takes the other branch, with its own unchanged warning that includes the recipe name.

For a dancer, take {"race": "Human", "recipes": ["TopA", 7]} under the key "Dancers/Mira". Both versions give settings whose race is "Human", whose recipes hold only "TopA" because 7 is not a string, and whose colors map is empty. A colour that ParseColor cannot read is still left out of the map, and the comment giving the reason moves along with that code. A dancer entry that is not an object is still passed over without a message; the condition is merely turned round.

The failed load is the case where the flag matters. Suppose the asset cannot be found. Today the first lookup sets loaded, logs the error and returns an empty library, and the second lookup skips the read because loaded is true. In the new code the first lookup engages the optional with an empty Library, logs the same error and returns it. The second lookup finds the optional engaged and reads nothing. After Reset the optional is empty again, so the next lookup makes another attempt, as it does now.

LoadFrom still builds a separate Library and stores it only after Parse succeeds, so refused text leaves the current content alone. If the optional is already engaged, the assignment moves into the existing Library; if not, it constructs one. Either way the next lookup sees an engaged optional and does not touch the asset. Callers that hold pointers from an earlier lookup have the same limit as before: LoadFrom and Reset both end their validity. The opening comment says that Reset replaces the Library, so I reword it, because Reset now drops it.

I leave some repetition alone. Both functions read "race" with the same value call, but a helper for one short call would only add a name to look up. The two colour reads in a recipe also stay as they are, since their fallbacks differ: white for primary, and the recipe's own primary for secondary. Nothing in the public interface changes, so callers such as DancerViewTemplate and DynamicAvatar are unaffected.

The tests already load text through LoadFrom, look up "Dancers/Mira" and expect false for {"dancers": {}}, and all of that should hold unchanged. Worth pinning down as well are a list that mixes a nameless entry, an entry with an unknown slot and a good one, where only the good one should be found, and a refused LoadFrom after a successful one, where the earlier looks should still be there. A test that counts error lines over two lookups with a missing asset would protect the single attempt.

@@ -2,7 +2,7 @@
  * Keeps the recipes and dancer looks in one shared Library, filled from the JSON asset at the
  * first lookup or from given text by LoadFrom. Both ways go through Parse, which skips entries it
  * can't place and reports failure only when the recipe list itself is absent. Lookups return
- * pointers into that Library, so they stay valid only until LoadFrom or Reset replaces it.
+ * pointers into that Library, so they stay valid only until LoadFrom replaces or Reset drops it.
  */
 #include "platform/avatar/RecipeLibrary.h"
 
@@ -20,14 +20,13 @@
 constexpr const char* RECIPES_KEY = "Avatars/Recipes";
 
 struct Library {
-  // Means that loading was attempted, not that it succeeded.
-  bool loaded = false;
   std::vector<AvatarRecipe> recipes;
   std::map<std::string, AvatarSettings, std::less<>> dancers;
 };
 
-Library& Get() {
-  static Library library;
+// Holds a Library once loading was attempted, not only when it succeeded.
+std::optional<Library>& Get() {
+  static std::optional<Library> library;
   return library;
 }
 
@@ -56,6 +55,50 @@
   return engine::Color(channel(24), channel(16), channel(8), channel(0));
 }
 
+// Returns nullopt, with a warning, for an entry without a name or without a known slot.
+std::optional<AvatarRecipe> ParseRecipe(const nlohmann::json& entry) {
+  if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) {
+    engine::Debug::LogWarning("A recipe without a name was skipped");
+    return std::nullopt;
+  }
+  AvatarRecipe recipe;
+  recipe.name = entry["name"].get<std::string>();
+  recipe.race = entry.value("race", std::string());
+  recipe.style = entry.value("style", std::string());
+  const auto slot = SlotFromName(entry.value("slot", std::string()));
+  if (!slot) {
+    engine::Debug::LogWarning("Recipe " + recipe.name + " has no known slot; skipped");
+    return std::nullopt;
+  }
+  recipe.slot = *slot;
+  recipe.primary = ParseColor(entry.value("primary", nlohmann::json())).value_or(engine::Color::White());
+  // Without a readable trim colour the piece is trimmed in its main colour, which is itself
+  // white when missing.
+  recipe.secondary = ParseColor(entry.value("secondary", nlohmann::json())).value_or(recipe.primary);
+  return recipe;
+}
+
+// `entry` must be an object; whatever it lacks stays empty in the result.
+AvatarSettings ParseSettings(const nlohmann::json& entry) {
+  AvatarSettings settings;
+  settings.race = entry.value("race", std::string());
+  const nlohmann::json recipes = entry.value("recipes", nlohmann::json::array());
+  for (const auto& recipe : recipes) {
+    if (recipe.is_string()) {
+      settings.recipes.push_back(recipe.get<std::string>());
+    }
+  }
+  const nlohmann::json colors = entry.value("colors", nlohmann::json::object());
+  for (const auto& [name, color] : colors.items()) {
+    // An unreadable colour is left out rather than replaced, so whoever applies the look can
+    // tell it was not given.
+    if (const auto parsed = ParseColor(color)) {
+      settings.colors[name] = *parsed;
+    }
+  }
+  return settings;
+}
+
 // Returns false before anything is added to `out`; once the recipe list is found, a bad entry
 // costs only itself.
 bool Parse(const nlohmann::json& root, Library& out) {
@@ -63,67 +106,32 @@
     return false;
   }
   for (const auto& entry : root["recipes"]) {
-    if (!entry.is_object() || !entry.value("name", nlohmann::json()).is_string()) {
-      engine::Debug::LogWarning("A recipe without a name was skipped");
-      continue;
+    if (auto recipe = ParseRecipe(entry)) {
+      out.recipes.push_back(std::move(*recipe));
     }
-    AvatarRecipe recipe;
-    recipe.name = entry["name"].get<std::string>();
-    recipe.race = entry.value("race", std::string());
-    recipe.style = entry.value("style", std::string());
-    const auto slot = SlotFromName(entry.value("slot", std::string()));
-    if (!slot) {
-      engine::Debug::LogWarning("Recipe " + recipe.name + " has no known slot; skipped");
-      continue;
-    }
-    recipe.slot = *slot;
-    recipe.primary = ParseColor(entry.value("primary", nlohmann::json())).value_or(engine::Color::White());
-    // Without a readable trim colour the piece is trimmed in its main colour, which is itself
-    // white when missing.
-    recipe.secondary = ParseColor(entry.value("secondary", nlohmann::json())).value_or(recipe.primary);
-    out.recipes.push_back(std::move(recipe));
   }
   if (root.contains("dancers") && root["dancers"].is_object()) {
     for (const auto& [key, entry] : root["dancers"].items()) {
-      if (!entry.is_object()) {
-        continue;
+      if (entry.is_object()) {
+        out.dancers[key] = ParseSettings(entry);
       }
-      AvatarSettings settings;
-      settings.race = entry.value("race", std::string());
-      const nlohmann::json recipes = entry.value("recipes", nlohmann::json::array());
-      for (const auto& recipe : recipes) {
-        if (recipe.is_string()) {
-          settings.recipes.push_back(recipe.get<std::string>());
-        }
-      }
-      const nlohmann::json colors = entry.value("colors", nlohmann::json::object());
-      for (const auto& [name, color] : colors.items()) {
-        // An unreadable colour is left out rather than replaced, so whoever applies the look can
-        // tell it was not given.
-        if (const auto parsed = ParseColor(color)) {
-          settings.colors[name] = *parsed;
-        }
-      }
-      out.dancers[key] = std::move(settings);
     }
   }
   return true;
 }
 
 const Library& Loaded() {
-  Library& library = Get();
-  if (!library.loaded) {
-    // Set before reading, so a failed load is not tried and logged again at every lookup; Reset
-    // clears it and allows another attempt.
-    library.loaded = true;
+  std::optional<Library>& library = Get();
+  if (!library) {
+    // Created before reading, so a failed load is not tried and logged again at every lookup;
+    // Reset drops it and allows another attempt.
+    library.emplace();
     const auto asset = engine::AssetLoader::Load(RECIPES_KEY);
-    if (asset == nullptr || asset->kind != engine::AssetKind::Json || !Parse(asset->json, library)) {
+    if (asset == nullptr || asset->kind != engine::AssetKind::Json || !Parse(asset->json, *library)) {
       engine::Debug::LogError(std::string("The avatar recipes could not be read from ") + RECIPES_KEY);
-      library.recipes.clear();
-      library.dancers.clear();
     }
   }
-  return library;
+  return *library;
 }
 
 [[maybe_unused]] const bool RESET = engine::StaticResets::Register("RecipeLibrary", &RecipeLibrary::Reset);
@@ -158,9 +166,8 @@
 
 bool RecipeLibrary::LoadFrom(std::string_view jsonText) {
   // Parsing goes into a separate Library, so text that is refused leaves the current content
-  // untouched. Marking it loaded keeps the next lookup from reading the asset on top of it.
+  // untouched. Once stored, it also keeps the next lookup from reading the asset.
   Library parsed;
-  parsed.loaded = true;
   // The last argument turns off exceptions for malformed text; the result is then a discarded
   // value, tested below.
   const auto root = nlohmann::json::parse(jsonText, nullptr, false);
@@ -172,6 +179,6 @@
   return true;
 }
 
-void RecipeLibrary::Reset() { Get() = Library{}; }
+void RecipeLibrary::Reset() { Get().reset(); }
 
 } // namespace platform::avatar
